Packing a 1-bit image is needlessly slow. The source already holds eight pixels in a byte, and a plane byte holds eight as well, yet each pixel is extracted, looked up and stored in a row buffer before being packed again. That work repeats in full even when a single plane is requested.

Please make rows of both 1-bit formats, first pixel in the high bit or in the low bit, go to plane bytes eight pixels at a time. This should work for any non-negative horizontal origin and any width. The bytes produced must stay exactly as they are today.

For `Layout::Mono` and `Layout::MonoLsb`, `readInks()` runs a loop over the pixels. For each one it computes the position `at`, picks byte `at >> 3`, shifts the wanted bit down, looks up `table_[0]` or `table_[1]`, and stores the result in `ink`. `PackInks()` then collects those one-byte values into plane bytes again. The input is already packed eight to a byte and so is the output, so the unpacking in the middle is the expensive part.

The cost is repeated when planes are requested separately. The picture BIN writer has a call that passes a `PlaneRows` with a count of 1, so there a row is decoded once per plane, although only one bit of each ink matters to that call. A direct conversion only has to consider the requested plane.

`packRow()` already has a shortcut of this kind: when the layout is `LevelIndexes`, whole groups of eight go through `PackLevelIndexes()`, and `readInks()` handles the remaining pixels. I considered giving the 1-bit layouts the same split. That would keep two per-pixel loops alive just for a tail of at most seven pixels, whereas with packed bits the tail is only a mask on the last byte. So I prefer to pack the whole 1-bit row directly and let `readInks()` do nothing for these two layouts.

The central observation is that a 1-bit image has only two inks. In any one plane, index 0 contributes a fixed bit and index 1 contributes a fixed bit. If the bits are 0 and 1, the plane byte equals the source bits; if they are 1 and 0, it is their complement; if they are equal, it is constant. All of these are covered by `(group & keep) ^ flip`, where `keep` is 0xFF when the two bits differ and `flip` is 0xFF when index 0 has the bit set. No branch on the inks is needed inside the loop.

Take a `Mono` row starting with byte 0x2C, origin 0, width 8, one plane, with ink 1 for index 0 and ink 0 for index 1. The present loop reads the indexes 0, 0, 1, 0, 1, 1, 0, 0 and stores the inks 1, 1, 0, 1, 0, 0, 1, 1, which pack to 0xD3. With the new code `keep` and `flip` are both 0xFF, and 0x2C becomes 0xD3 in one step.

The origin needs care, because the tile sheet moves the area across the image and a tile need not start on a byte boundary. A group of eight pixels may therefore straddle two source bytes. I put this into a small `MonoRow` class that remembers the starting byte and the shift within it, and joins the two parts whenever they are needed.

For `MonoLsb` I reverse the bits of each source byte before joining, so the same window arithmetic serves both formats. Take the bytes 0x2C, 0xA0 with the origin at pixel 3. The present low-bit loop finds the indexes 1, 0, 1, 0, 0, 0, 0, 0. Reversed, the bytes are 0x34 and 0x05, and the eight bits from position 3 are 0xA0, which is the same sequence with the first pixel on top. Read as `Mono`, the same two bytes give 0x65.

The second source byte must not be fetched unconditionally, because the group may be the last in the row and nothing guarantees another byte after it. `group()` therefore reads it only when a pixel inside the width really lies there, that is, when the shift plus the number of pixels left in the group exceeds 8. With shift 3 and five pixels left the sum is exactly 8, so one byte is enough. With shift 0 the sum never exceeds 8, which also means that the right shift by `8 - shift_` only runs with a non-zero shift.

Fill bits are the other trap. Positions beyond the read width must be 0, but `flip` would turn them into ones when index 0 has the bit set. So the mask has to be applied after the flip, not to the source bits. For 20 pixels there are three groups, the last has 4 fill bits, and its mask keeps the upper four bits of the byte.

The area can also be wider than what the image provides. With an area 16 wide and a read width of 4, the row has two output bytes, but only the first contains image pixels. Today the second comes out as 0 because the inks after the read width stay 0 in the buffer. The direct way does not use that buffer, so it has to clear the remaining bytes itself. `packRow()` already clears whole planes for rows below the image, so one `ClearPlanes()` helper with a begin and an end byte can serve both situations.

The inks still come from `table_`, and I pass its entries 0 and 1. The rule that an index past the colour table reads as black therefore keeps applying to 1-bit images with a short or empty table, because `fillIndexTable()` remains the place that decides it. It is worth saying there that these images use just those two entries.

None of this needs a new member or a new `Layout` value. The helpers work on a row pointer, two inks and a `PlaneRows`, so they fit in the anonymous namespace beside `AllGray()`. Some comments have to follow: the description at the top, the one above `readInks()`, and the one on `whole`, where "the fast way" would become ambiguous once there are two.

Since the helpers are small and pure, I want the bit arithmetic checked at compile time, as is already done for the level tables. Assertions can cover the bit reversal, the three kinds of plane, and the windows from the example bytes. A check over a one-byte array with shift 3 and width 5 is especially useful, because reading past the end of an array in a constant expression does not compile.

A runtime test should pin the equality of the results. For both bit orders, it should try origins 0 to 7, widths that are and are not multiples of eight, and areas reaching past the right edge, and compare every plane with one built pixel by pixel from the image's indexes. It should use colour tables in both orders, because only the one that gives index 0 a non-zero ink exposes a mask applied too early. Requesting a single plane with a non-zero `first` should also be covered.

@@ -4,7 +4,8 @@
  * of inks, so that reading a pixel there is a single lookup. moveTo() clips the area to the image,
  * and packRow() relies on those limits: it decodes the pixels into the shared row buffer ink_ and
  * packs that buffer into planes, except for groups of eight that can go straight from index bytes
- * to plane bytes.
+ * to plane bytes. Rows of 1-bit images do not use the buffer at all: their bytes already hold
+ * eight pixels each, and PackMonoRow() turns them into plane bytes.
  */
 #include "output/planepacker.h"
 
@@ -32,6 +33,97 @@
 }
 // InkTable finds a level by its gray value alone.
 static_assert(AllGray(levels::kBW) && AllGray(levels::kG4) && AllGray(levels::kG8));
+
+// The bits of a byte in the opposite order.
+constexpr unsigned ReverseBits(unsigned bits) {
+    bits = ((bits & 0xF0) >> 4) | ((bits & 0x0F) << 4);
+    bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+    return ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+}
+static_assert(ReverseBits(0x01) == 0x80 && ReverseBits(0x2C) == 0x34);
+
+// Pixels x0 .. x0 + width - 1 of one row of a 1-bit image, in groups of eight with the first
+// pixel in the top bit, whatever the image's bit order and wherever x0 falls within a byte.
+class MonoRow {
+public:
+    constexpr MonoRow(const std::uint8_t* row, int x0, int width, bool lowBitFirst)
+        : bytes_(row + (x0 >> 3)), shift_(x0 & 7), width_(width), lowBitFirst_(lowBitFirst) {}
+
+    constexpr int width() const { return width_; }
+
+    // The indexes of pixels 8 * j .. 8 * j + 7. Bits of pixels past the width mean nothing.
+    constexpr unsigned group(int j) const {
+        unsigned bits = byteAt(j) << shift_;
+        // The next byte is read only when a pixel within the width lies in it: the row may end
+        // before it.
+        if (shift_ + std::min(width_ - 8 * j, 8) > 8) {
+            bits |= byteAt(j + 1) >> (8 - shift_);
+        }
+        return bits & 0xFF;
+    }
+
+private:
+    constexpr unsigned byteAt(int i) const {
+        return lowBitFirst_ ? ReverseBits(bytes_[i]) : bytes_[i];
+    }
+
+    const std::uint8_t* bytes_;
+    int shift_;  // pixels of the first byte that lie before x0
+    int width_;
+    bool lowBitFirst_;
+};
+
+// The last case would not compile if group() read past the single byte.
+constexpr bool MonoRowJoinsBytes() {
+    const std::uint8_t two[] = {0x2C, 0xA0};
+    const std::uint8_t one[] = {0x2C};
+    return MonoRow(two, 3, 8, false).group(0) == 0x65 && MonoRow(two, 3, 8, true).group(0) == 0xA0 &&
+           MonoRow(one, 3, 5, false).group(0) == 0x60;
+}
+static_assert(MonoRowJoinsBytes());
+
+// How a byte of one plane follows from a group of eight 1-bit pixels.
+struct MonoPlane {
+    unsigned keep;  // 0xFF when the two inks differ in the plane's bit, else 0
+    unsigned flip;  // 0xFF when the ink of index 0 has the plane's bit set, else 0
+
+    constexpr std::uint8_t byteOf(unsigned group) const {
+        return static_cast<std::uint8_t>((group & keep) ^ flip);
+    }
+};
+
+constexpr MonoPlane MonoPlaneOf(Ink ink0, Ink ink1, int plane) {
+    const bool bit0 = ((ink0 >> plane) & 1) != 0;
+    const bool bit1 = ((ink1 >> plane) & 1) != 0;
+    return {bit0 != bit1 ? 0xFFu : 0u, bit0 ? 0xFFu : 0u};
+}
+static_assert(MonoPlaneOf(0, 1, 0).byteOf(0x2C) == 0x2C);
+static_assert(MonoPlaneOf(1, 0, 0).byteOf(0x2C) == 0xD3);
+static_assert(MonoPlaneOf(3, 3, 1).byteOf(0x2C) == 0xFF);
+
+// The plane bytes that hold the pixels of `pixels` (at least one), from byte 0 on; ink0 and ink1
+// are the inks of index 0 and index 1. The fill bits of the last byte are 0.
+void PackMonoRow(const MonoRow& pixels, Ink ink0, Ink ink1, const PlaneRows& planes) {
+    const int groups = PictureBinBytesPerRow(pixels.width());
+    // 20 pixels make three groups with 4 fill bits, which leaves the upper four bits of the last.
+    const unsigned lastMask = 0xFFu << (8 * groups - pixels.width());
+    for (int c = 0; c < planes.count; ++c) {
+        const MonoPlane plane = MonoPlaneOf(ink0, ink1, planes.first + c);
+        std::uint8_t* out = planes.out[c];
+        for (int j = 0; j < groups; ++j) {
+            out[j] = plane.byteOf(pixels.group(j));
+        }
+        // Only now, as the flip would set the fill bits again.
+        out[groups - 1] = static_cast<std::uint8_t>(out[groups - 1] & lastMask);
+    }
+}
+
+// Sets bytes begin .. end - 1 of each plane to 0.
+void ClearPlanes(int begin, int end, const PlaneRows& planes) {
+    for (int c = 0; c < planes.count; ++c) {
+        std::memset(planes.out[c] + begin, 0, std::size_t(end - begin));
+    }
+}
 
 }  // namespace
 
@@ -108,14 +200,20 @@
 
 void PlanePacker::packRow(int y, const PlaneRows& planes) {
     if (y >= readHeight_) {
-        for (int c = 0; c < planes.count; ++c) {
-            std::memset(planes.out[c], 0, bytesPerRow_);
-        }
+        ClearPlanes(0, bytesPerRow_, planes);
         return;
     }
     const int imageY = origin_.y() + y;
     const std::uint8_t* row = image_.constScanLine(imageY);
-    int whole = 0;  // groups of eight that the fast way has packed
+    if (layout_ == Layout::Mono || layout_ == Layout::MonoLsb) {
+        // With an area 16 wide and a read width of 4, byte 0 comes from the image and byte 1 is
+        // cleared.
+        const MonoRow pixels(row, origin_.x(), readWidth_, layout_ == Layout::MonoLsb);
+        PackMonoRow(pixels, table_[0], table_[1], planes);
+        ClearPlanes(PictureBinBytesPerRow(readWidth_), bytesPerRow_, planes);
+        return;
+    }
+    int whole = 0;  // groups of eight that PackLevelIndexes() has packed
     if (layout_ == Layout::LevelIndexes) {
         // With a read width of 20, two groups (pixels 0 to 15) are packed straight from the
         // indexes; readInks() then fetches pixels 16 to 19, and PackInks() continues at byte 2.
@@ -127,7 +225,8 @@
 }
 
 void PlanePacker::fillIndexTable() {
-    // An index past the colour table reads as 0, black, as QImage::pixel() has it.
+    // An index past the colour table reads as 0, black, as QImage::pixel() has it. The 1-bit
+    // layouts use entries 0 and 1 alone.
     const QList<QRgb> colors = image_.colorTable();
     for (int i = 0; i < 256; ++i) {
         table_[i] = inks_.of(i < colors.size() ? colors[i] : 0);
@@ -147,7 +246,8 @@
 }
 
 // The ink values of the area's pixels in row y of the rendition (at `row`) from `from` up to
-// the read width; those after it stay 0.
+// the read width; those after it stay 0. The 1-bit layouts have no ink values here: packRow()
+// packs their rows directly.
 void PlanePacker::readInks(int y, const std::uint8_t* row, int from) {
     if (from >= readWidth_) {
         return;
@@ -163,18 +263,8 @@
             }
             break;
         case Layout::Mono:
-            for (int x = from; x < readWidth_; ++x) {
-                const int at = x0 + x;
-                // Pixel 10 is in byte 1, shifted right by 7 - 2 = 5; in the MonoLsb case the shift
-                // is 2.
-                ink[x] = table_[(row[at >> 3] >> (7 - (at & 7))) & 1];
-            }
-            break;
         case Layout::MonoLsb:
-            for (int x = from; x < readWidth_; ++x) {
-                const int at = x0 + x;
-                ink[x] = table_[(row[at >> 3] >> (at & 7)) & 1];
-            }
+            // Packed by PackMonoRow(), without the buffer.
             break;
         case Layout::Rgb32:
             readColors(reinterpret_cast<const QRgb*>(row) + x0, from);
